When several call pages are open in VoiceCallFixture, timerWith returns the first running timer with the requested interval in creation order, whichever page owns it. If a lower page and the topmost page both run a timer with that interval, a test can advance the wrong page's timer without noticing. Let the lookup follow the page stack: the topmost page's timer comes first, then those of the pages below, then any other running timer with that interval. With one page open, results stay as they are, and timerWith still returns nullptr when no running timer matches.

timerWith walks m_timers in creation order and returns the first timer that is alive, active and set to exactly the requested interval. m_timers is one flat list for the whole fixture. The makeTimer lambda in reset appends each new ManualTimer to it and records nothing about which page asked for it. Once a timer is in the list, its owner can no longer be determined.

That is harmless while one page is open, but the fixture keeps a stack of pages, and every page made by makePage gets the same makeTimer. VoiceCallScreenState uses fixed delays, 900 ms for the lobby fallback and 4000 ms for hiding the controls, so two open pages can easily run timers with equal intervals. Creation order then favours the page opened earlier, which is normally the one underneath. That is the opposite of top(), which hands the test the page opened last.

Take a lower page A and a page B opened above it, each with an active 4000 ms timer, A's created first. Today timerWith(4000ms) returns A's timer. A test that advances it by 4000 ms fires the timeout on the page underneath, while the page from top() keeps its controls. With the lookup following the stack, the same call returns B's timer. After popTop removes B, A is on top and the same call returns A's timer, even if B still exists and its timer is still active.

The cheapest alternative is to walk m_timers backwards and take the newest match. I don't want that, because creation time only approximates stack position. Each page holds makeTimer as a std::function and may call it at any time, so a lower page can create a timer after the upper page exists. Walking backwards would also change which timer wins when a single page runs two with the same interval, and that order should stay as it is.

So each timer needs to record its owner. A pointer to the page is awkward, because a page may ask for its timers inside its own constructor, before makePage has a pointer to give out. A number chosen before construction avoids that. makePage counts the pages it makes, passes the current number into the makeTimer given to that page, and puts the same number on the page once it is constructed. The counter lives in the lambda's capture, so the lambda becomes mutable, which std::function accepts.

ManualTimer and VoiceCallScreenState are both QObjects, so a dynamic property can carry the number. That leaves both classes and the fixture's declaration untouched, and it needs no second container kept in step with m_timers. The property name is a single constant shared by the places that write and read it. Deleted timers need no extra care either, because m_timers still holds QPointers that become null.

The lookup then has two stages. It goes through m_shown from the last entry to the first, skips entries whose page is already deleted, and searches m_timers for a matching timer with that page's number. If no page in the stack has one, it searches m_timers once more without looking at the number. Both searches share one helper that keeps the present conditions: the timer exists, is active, and has exactly the requested interval.

The second stage matters for compatibility. popTop takes a page out of m_shown at once but deletes it only through deleteLater, so its timers can outlive its place in the stack. Today such a timer is still found if it is active. A lookup limited to the stack would return nullptr instead, and a check that no 4000 ms timer is running could then pass for the wrong reason. With the fallback, timerWith returns nullptr in exactly the cases where it does now. Only the choice between several matches changes.

Existing tests ask for the 900 ms and 4000 ms timers and also check that no 4000 ms timer runs. With one page open, every timer in the list that belongs to it carries the same number, so the first match in creation order is still the result. A test that stacks two pages and relies on getting the lower page's timer would now get the upper one. I consider that unlikely, but it has to be checked in the suites that use the fixture.

A test for this should open two chats, start the controls timer on both pages through pointerActivity, and advance timerWith(4000ms) by 4000 ms. It should then check that the page from top() has hidden its controls and the lower page has not. Next, popTop followed by the same lookup should reach the lower page's timer. Two comments also need attention: the file's opening description, which says how timers are found, and the one in popTop about what top() points to during a pop, since timerWith now follows the same stack.

@@ -4,12 +4,36 @@
  * QPointers in place of a router. start brings up the REST double once; reset tears everything
  * down through clear and rebuilds it in dependency order; open and joined drive the session, and
  * popTop pops like the router. Timers the pages ask for are ManualTimer objects gathered in
- * m_timers, so tests can find them by interval and fire them by hand. The remaining helpers read
- * or steer the double's recorded requests, socket events and voice participant list.
+ * m_timers and marked with the number of their page, so tests can find them by interval, the
+ * topmost page's first, and fire them by hand. The remaining helpers read or steer the double's
+ * recorded requests, socket events and voice participant list.
  */
 #include "voice_call_fixture.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Set on every page and on each timer made for it: the page's number, counted from 1 per reset.
+constexpr const char *pageNumberProperty = "voiceCallFixturePageNumber";
+
+// The first active timer in creation order whose interval matches exactly, or nullptr. Stopped or
+// deleted timers are skipped. With a page number, only that page's timers count.
+ManualTimer *firstActive(const QList<QPointer<ManualTimer>> &timers, std::chrono::milliseconds interval,
+                         std::optional<int> pageNumber = std::nullopt)
+{
+    for (const QPointer<ManualTimer> &timer : timers) {
+        if (!timer || !timer->isActive() || timer->interval() != interval)
+            continue;
+        if (!pageNumber || timer->property(pageNumberProperty).toInt() == *pageNumber)
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool VoiceCallFixture::start()
 {
@@ -38,8 +62,9 @@
     calls = std::make_unique<FakeCallClient>();
     // The page owns each timer through the returned unique_ptr. m_timers only keeps a QPointer to
     // it, which becomes null once the page deletes the timer.
-    const auto makeTimer = [this] {
+    const auto makeTimer = [this](int pageNumber) {
         auto timer = std::make_unique<ManualTimer>();
+        timer->setProperty(pageNumberProperty, pageNumber);
         m_timers.append(timer.get());
         return std::unique_ptr<OneShotTimer>(std::move(timer));
     };
@@ -47,21 +72,25 @@
         .auth = *auth,
         .server = *rest.appServer,
         .makePage =
-            [this, makeTimer](CallPageRequest request, OngoingVoiceCallSession &owner) {
+            [this, makeTimer, pages = 0](CallPageRequest request, OngoingVoiceCallSession &owner) mutable {
+                // Chosen before the page exists, since its constructor may already ask for timers.
+                const int pageNumber = ++pages;
                 VoiceCallScreenState::Dependencies deps{
                     .chat = *chat,
                     .callServerUrl = callServer,
                     .calls = calls.get(),
                     .session = owner,
                     .snackBars = *snackBars,
-                    .makeTimer = makeTimer,
+                    .makeTimer = [makeTimer, pageNumber] { return makeTimer(pageNumber); },
                     .tokenDeadline = tokenDeadline,
                     // As the router's pop: the page goes at once, its state later.
                     .closePage = [this] { popTop(); },
                 };
                 // The session does not delete this page here. clear deletes it, or popTop
                 // schedules its deletion.
-                return new VoiceCallScreenState(std::move(deps), std::move(request));
+                auto *page = new VoiceCallScreenState(std::move(deps), std::move(request));
+                page->setProperty(pageNumberProperty, pageNumber);
+                return page;
             },
         .showPage = [this](CallPage *page) { m_shown.append(static_cast<VoiceCallScreenState *>(page)); },
     });
@@ -109,7 +138,7 @@
     if (m_shown.isEmpty())
         return;
     // The page leaves the stack before it hears the pop, so top() already points to the page
-    // below.
+    // below, and timerWith looks there first.
     QPointer<VoiceCallScreenState> page = m_shown.takeLast();
     if (!page)
         return;
@@ -127,13 +156,18 @@
 
 ManualTimer *VoiceCallFixture::timerWith(std::chrono::milliseconds interval) const
 {
-    for (const QPointer<ManualTimer> &timer : m_timers) {
-        // Returns the first active timer in creation order whose interval matches exactly, or
-        // nullptr. Stopped or deleted timers are skipped.
-        if (timer && timer->isActive() && timer->interval() == interval)
+    // The stack is searched from its top, so a test gets the timer of the page that top() returns
+    // even while a page below runs one with the same interval.
+    for (auto page = m_shown.crbegin(); page != m_shown.crend(); ++page) {
+        if (!*page)
+            continue;
+        const int pageNumber = (*page)->property(pageNumberProperty).toInt();
+        if (ManualTimer *timer = firstActive(m_timers, interval, pageNumber))
             return timer;
     }
-    return nullptr;
+    // A popped page has left the stack, but its timers live until it is deleted. One that still
+    // runs is returned too, so nullptr means that no timer with this interval is running.
+    return firstActive(m_timers, interval);
 }
 
 QJsonArray VoiceCallFixture::tokenRequests()
